When a pixel check in the stores' Qt canvas test fails, the message gives only a count against a limit, such as 0 vs 0. It doesn't say whether the figure is missing, shifted, in another colour or merely thin, nor where a stray pixel lies. Please make failures of the dashed line, arc, point and text checks explain themselves. A check that expects drawing should show the pixels it looked at. A check that expects a clear area should say where the unwanted pixels are. The areas and limits must stay as strict as now.

The pixel checks all reduce an area of the screen image to one number. The arc, point and text checks pass `count_in(...)` straight to `EXPECT_GT`, `EXPECT_GE` or `EXPECT_EQ`, and the dashed line is judged by the two totals `lit` and `gaps`. On failure, googletest prints the expression and the two numbers. That proves something is wrong, but the image itself is gone by then, and the person reading the log needs the image most.

Take the top of the arc, checked in columns 298 to 302 and rows 143 to 147. If the arc lands a few pixels lower, the present message is that `count_in(im, 298, 143, 302, 147, kYellow)` was expected to be above 0, with actual values 0 vs 0. An arc that is not drawn at all gives the same text, and so does one drawn in the wrong colour. With the new check the message says that 0 pixels are in the colour where at least 1 is expected, followed by five rows of five characters. Rows of dots mean that only the back colour is there, while an `o` means that something is drawn in another colour.

The clear-area checks need something different. The text section checks columns 0 to 602 over rows 0 to 250 and again over rows 320 to 451, and a character map of either would bury the log. What helps there is the position of the strays. If three green pixels appear at columns 60 to 62 of row 320, the present output is just 3 against 0. The new output says 3 pixels in the colour, columns 60 to 62, rows 320 to 320, which points at once to text hanging too low rather than to noise somewhere else. So I want two forms of report: a map where drawing is expected, and a bounding box where nothing is.

I make both of them functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep each comparison and stream a map after it. That would repeat the four coordinates and the colour in every check, and sooner or later one copy would be changed without the other, so the message would show the wrong area. With an assertion result the area is written once, and the failure still carries the line number of the check itself. A void helper that holds the `EXPECT` inside would lose that line number.

The limits have to carry over exactly. `drawn` takes a minimum count, so the three arc checks above 0 become at least 1, the point's check of at least 4 stays at 4, and the text's check above 60 becomes at least 61. These counts are integers, so each pair is equivalent. `blank` succeeds only when it finds no pixel of the colour, which is what the equality with 0 demands now. No area changes, so nothing that fails today starts to pass.

The dashed line keeps its two totals, because alternation along a row is not a question of a single count. The loop reads columns 102 to 298 of row 125, and I attach a map of the same 197 pixels to both comparisons. If the draw style were ignored and the line came out solid, `lit` would be 197 and `gaps` 0. The first comparison passes, and the second fails today with 0 vs 20. It still fails, but now with an unbroken row of `#` under it, so the cause is plain. A streamed message is evaluated only when its comparison fails, so a passing run does not build that string.

Bounds need care, because `Image::at` indexes the pixel vector without checking. `count_in` tests every coordinate against the image size, and the map has to do the same, or a smaller image would turn a diagnostic into an invalid read. Pixels outside the image are printed as `-`, which also makes a wrong canvas size recognisable. For the bounding box I ask `count_in` about one pixel at a time. That reuses its bounds test, and the extra calls are unimportant for areas of this size.

The map compares with `canvas.BackColor()` rather than a literal 0, so its legend stays right if the fixture's back colour ever changes. The bounding box starts inverted, with the left edge at `x1` and the right edge at `x0`, and `std::min` and `std::max` narrow it to the pixels found. It is printed only when at least one pixel was counted, so the inverted starting values never reach a message.

The helpers belong in the fixture next to `count_in`, because they need it and the canvas, and they serve only these checks. Besides them, the file needs `<algorithm>` for the minimum and maximum and `<string>` for the map.

The test's own checks are what has to be pinned down: the same areas, colours and limits, passing for the same images as before. I don't add a test for the message text, since its wording should stay free to change. A quick way to look at the output is to raise one minimum or move one area locally for a moment and read what the failure prints.

@@ -1,6 +1,9 @@
 // The stores draw through the Qt canvas: a dashed line, an arc, a point and a Japanese text land
 // on the pixels where they belong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "state/form1.h"
 #include "model/stores.h"
@@ -36,6 +39,43 @@
         if (x >= 0 && y >= 0 && x < im.width && y < im.height && im.at(x, y) == colour) ++n;
     return n;
   }
+  // The pixels of a rectangle, a line of text per row: '#' the colour, '.' the back colour,
+  // 'o' any other colour, '-' outside the image.
+  std::string map_of(const Image& im, int x0, int y0, int x1, int y1, std::int32_t colour) const {
+    std::string map;
+    for (int y = y0; y <= y1; ++y) {
+      map += "\nrow " + std::to_string(y) + ": ";
+      for (int x = x0; x <= x1; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < im.width && y < im.height;
+        map += !inside ? '-' : im.at(x, y) == colour ? '#'
+               : im.at(x, y) == canvas.BackColor() ? '.' : 'o';
+      }
+    }
+    return map;
+  }
+  // At least `at_least` pixels of the rectangle have the colour; a failure shows its pixels.
+  testing::AssertionResult drawn(const Image& im, int x0, int y0, int x1, int y1,
+                                 std::int32_t colour, int at_least) const {
+    const int n = count_in(im, x0, y0, x1, y1, colour);
+    if (n >= at_least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels in the colour, at least " << at_least
+                                       << " expected" << map_of(im, x0, y0, x1, y1, colour);
+  }
+  // No pixel of the rectangle has the colour; a failure tells where those that do lie.
+  testing::AssertionResult blank(const Image& im, int x0, int y0, int x1, int y1,
+                                 std::int32_t colour) const {
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (count_in(im, x, y, x, y, colour) > 0) {
+          ++n;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels in the colour, columns " << left << " to "
+                                       << right << ", rows " << top << " to " << bottom;
+  }
   static constexpr std::int32_t kYellow = 0x00FFFF;
   Form1 f;
   qt::QtSurface canvas;
@@ -66,25 +106,25 @@
   // The dashed line: lit and unlit pixels alternate along its row, nothing above or below it.
   int lit = 0, gaps = 0;
   for (int x = 102; x <= 298; ++x) (im.at(x, 125) == kYellow ? lit : gaps)++;
-  EXPECT_GT(lit, 40);
-  EXPECT_GT(gaps, 20);
-  EXPECT_EQ(count_in(im, 100, 115, 300, 121, kYellow), 0);
+  EXPECT_GT(lit, 40) << map_of(im, 102, 125, 298, 125, kYellow);
+  EXPECT_GT(gaps, 20) << map_of(im, 102, 125, 298, 125, kYellow);
+  EXPECT_TRUE(blank(im, 100, 115, 300, 121, kYellow));
 
   // The arc: its top (300, 145) and its ends (380, 225), (220, 225) are drawn; its lower half
   // (300, 305) is not.
-  EXPECT_GT(count_in(im, 298, 143, 302, 147, kYellow), 0);
-  EXPECT_GT(count_in(im, 376, 221, 382, 227, kYellow), 0);
-  EXPECT_GT(count_in(im, 218, 221, 224, 227, kYellow), 0);
-  EXPECT_EQ(count_in(im, 290, 295, 310, 315, kYellow), 0);
+  EXPECT_TRUE(drawn(im, 298, 143, 302, 147, kYellow, 1));
+  EXPECT_TRUE(drawn(im, 376, 221, 382, 227, kYellow, 1));
+  EXPECT_TRUE(drawn(im, 218, 221, 224, 227, kYellow, 1));
+  EXPECT_TRUE(blank(im, 290, 295, 310, 315, kYellow));
 
   // The point: a dot four pixels wide.
-  EXPECT_GE(count_in(im, 417, 342, 423, 348, kYellow), 4);
-  EXPECT_EQ(count_in(im, 430, 330, 440, 360, kYellow), 0);
+  EXPECT_TRUE(drawn(im, 417, 342, 423, 348, kYellow, 4));
+  EXPECT_TRUE(blank(im, 430, 330, 440, 360, kYellow));
 
   // The text: green pixels inside its cell, two characters of about 40 pixels, none outside.
-  EXPECT_GT(count_in(im, 60, 265, 140, 305, 0x00FF00), 60);
-  EXPECT_EQ(count_in(im, 0, 0, 602, 250, 0x00FF00), 0);
-  EXPECT_EQ(count_in(im, 0, 320, 602, 451, 0x00FF00), 0);
+  EXPECT_TRUE(drawn(im, 60, 265, 140, 305, 0x00FF00, 61));
+  EXPECT_TRUE(blank(im, 0, 0, 602, 250, 0x00FF00));
+  EXPECT_TRUE(blank(im, 0, 320, 602, 451, 0x00FF00));
 }
 
 }  // namespace
